The texture cache benchmark only measures lookups of images that are already cached, under a budget the images never reach. The cost of a frame in which new streamed images push old ones out of a full cache is therefore unknown. Please add a benchmark for that frame, including the later destruction of the evicted textures, run at several cache sizes so that growth with the number of cached images shows.

BM_TextureCacheLookups creates 2,000 textures of 64 by 64 RGBA8 and then only calls Get on those same keys. With the 16 bytes of kEntryOverhead, each entry counts 16,384 + 16 = 16,400 bytes, so the cache holds 32,800,000 bytes against a budget of 536,870,912. Nothing is evicted, every Get is a hit, and the RetiredTextures list passed to the cache stays empty. Yet TextureCache exists to keep streamed images under a byte budget, and that half of its work goes unmeasured.

I want a separate benchmark rather than a smaller budget in the present one. Mixing misses and evictions into BM_TextureCacheLookups would change what its figure means and make it useless for comparison with earlier runs. The new BM_TextureCacheEvictions sets the budget to exactly n entries, fills the cache with n images, and then asks for 100 unseen keys per frame. Each one misses in Get and is then created, which should push out the least recently used entry. Both benchmarks make their textures through a small CreateImage helper that takes the edge length, so the lookup benchmark still gets its 64 by 64 images.

The size of the new images matters. The recording back end keeps texture bytes in memory, so at 64 by 64 the 100 creations of a frame would probably spend much of their time filling 1.6 MB of stand-in pixels. At 8 by 8 an entry counts 256 + 16 = 272 bytes, and the bookkeeping weighs more. I compute that with TextureByteSize and kEntryOverhead so the budget follows the cache's own accounting. With n = 500 the budget is 136,000 bytes, and the first frame asks for keys 501 to 600, which should evict keys 1 to 100. With n = 8,000 it is 2,176,000 bytes, well within an int32_t.

Evicted textures are not destroyed at once; they wait in the retired list until their frame completes. The benchmark therefore has to run the frame protocol: BeginFrame, SetFrame, the image requests, SignalFences, EndFrame, and finally FreeUpTo with the completed frame. Because a frame's fence is placed when the next frame begins, each frame frees what the previous one retired. The list then holds about one frame's evictions instead of growing with the iteration count, and the destruction is part of the measured time.

There is no assertion to add in a benchmark, but the setup should be checkable from its output. An "entries" counter reports how many textures the cache holds at the end. It should equal n, and another value would mean the budget does not match the accounting. The runs at 500, 2,000 and 8,000 images show whether the frame's cost depends on the cache size. The opening comment currently speaks only of quads and meshes, so it needs to mention the textures too.

@@ -1,7 +1,8 @@
 // The render thread's CPU cost of GPU memory bookkeeping in a synthetic frame: per-frame vertex and
-// index memory for thousands of quads, and thousands of meshes touched, made and released through
-// the mesh manager and its pools. The recording back end stands in for the device, so only the
-// managers' own work and the byte copies are measured.
+// index memory for thousands of quads, thousands of meshes touched, made and released through the
+// mesh manager and its pools, and streamed textures looked up, made and evicted in their cache. The
+// recording back end stands in for the device, so only the managers' own work and the byte copies
+// are measured.
 
 #include <benchmark/benchmark.h>
 
@@ -85,14 +86,17 @@
 void BM_MeshFreeing(benchmark::State& state) { RunMeshFrames(state, false); }
 BENCHMARK(BM_MeshFreeing)->Arg(1250)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// Makes the texture of a streamed image, `size` pixels square.
+void CreateImage(TextureCache& cache, TextureCache::Key key, int32_t size) {
+    cache.Create(key, size, size, TextureFormat::RGBA8, TextureFilter::Linear, TextureWrap::Clamp, false);
+}
+
 // Texture lookups of 2,000 streamed images per frame.
 void BM_TextureCacheLookups(benchmark::State& state) {
     RecordingBackend backend;
     RetiredTextures retired;
     TextureCache cache(backend, 512 * 1024 * 1024, retired);
-    for (TextureCache::Key key = 1; key <= 2000; ++key) {
-        cache.Create(key, 64, 64, TextureFormat::RGBA8, TextureFilter::Linear, TextureWrap::Clamp, false);
-    }
+    for (TextureCache::Key key = 1; key <= 2000; ++key) CreateImage(cache, key, 64);
     for (auto _ : state) {
         for (TextureCache::Key key = 1; key <= 2000; ++key) benchmark::DoNotOptimize(cache.Get(key));
     }
@@ -100,5 +104,37 @@
 }
 BENCHMARK(BM_TextureCacheLookups);
 
+// A frame of scrolling through streamed images: the budget holds n of them, and 100 images not seen
+// before each push out the least recently used one; the evicted textures are destroyed once their
+// frame completed. The images are small, so that the stand-in's pixels weigh little against the
+// cache's own work. The counter "entries" is the number of textures held at the end, n when the
+// budget is met exactly.
+void BM_TextureCacheEvictions(benchmark::State& state) {
+    constexpr int32_t kImageSize = 8;
+    const auto residentCount = static_cast<int32_t>(state.range(0));
+    const int32_t entryBytes =
+        TextureByteSize(kImageSize, kImageSize, TextureFormat::RGBA8, false) + TextureCache::kEntryOverhead;
+    RecordingBackend backend;
+    RetiredTextures retired;
+    TextureCache cache(backend, residentCount * entryBytes, retired);
+    TextureCache::Key key = 0;
+    for (int32_t i = 0; i < residentCount; ++i) CreateImage(cache, ++key, kImageSize);
+    int32_t frame = 0;
+    for (auto _ : state) {
+        backend.BeginFrame(++frame);
+        retired.SetFrame(frame);
+        for (int i = 0; i < 100; ++i) {
+            ++key;
+            if (cache.Get(key) == nullptr) CreateImage(cache, key, kImageSize);
+        }
+        backend.SignalFences();
+        backend.EndFrame();
+        retired.FreeUpTo(backend.GetCompletedFrame());
+    }
+    state.counters["entries"] = double(cache.GetStats().entryCount);
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_TextureCacheEvictions)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace talvo::render
